A rack file has to name every port and every offset one at a time. Giving eight ports the same plug takes eight identical "ports" entries, and a bad memory area takes one "badOffsets" number per byte. That is tedious and easy to get wrong. Let "ports" keys and the items of "badOffsets" and "dropOffsets" also be inclusive ranges written "first..last", such as "0..7". A port's own entry must win over a range that contains it. Backwards ranges and port ranges that overlap should be rejected with the path. Existing racks must parse as they do now.

Three places in the parser take a series of numbers that each stand for one port or one offset. The "ports" loop turns each key into a single port index p, and the loops for dropOffsets and badOffsets push exactly one int per array item. None of them can express a run of neighbours, so a rack author writes the run out by hand.

The cost is most obvious for badOffsets, whose bounds are 0 and 2047. A fault that covers 256 adjacent offsets needs 256 array items. For ports the upper limit is 31 with a second ASIC and 15 without, so a board with two differently plugged halves repeats the same object up to sixteen times per half. One missed or mistyped key leaves a port with the wrong plug, and nothing in the loop can notice that.

I want a range to be a string of the form "first..last" with both ends included. A dash is the other obvious separator, but it also serves as a minus sign, so "0-7" and "-1" would need more careful splitting. Two dots cannot be part of an integer in any base that strtoll reads. A string containing them is therefore not a valid number today, and giving it a meaning takes nothing away from a rack that parses now.

The comment in the ports loop says that keys go through ToInt, so "0x1f" works. I want the same for range ends, which is why each half should go through IntIn with the same bounds as a single number. "0x100..0x103" then means 256 to 259. A missing end, as in "3..", hands an empty string to the integer parser, and that is refused in the same way as any other text that is not a number. No second number parser is needed.

A small helper, RangeIn, can return first and last for both spellings. For a plain number it calls IntIn with the unchanged value and path and sets both ends to the result, so the existing error for a bad single number is still produced by the same call. For a range it checks both ends and then refuses first greater than last. Treating "7..0" as an empty run would silently drop a setting, and swapping the ends would hide a typing mistake, so failing with the path is the better choice.

Take a "ports" object whose only key is "0..7" with the value {"plug": "RJ45"}. At present the whole key goes into IntIn as one number, and the rack is rejected because "0..7" is not an integer. With ranges the key gives first 0 and last 7, and ports 0 to 7 each receive the RJ45 plug. Port 8 and above keep what they had before, whether that is the default or the board-wide plug.

The harder question is what happens when a range and a single port meet. The natural use is "8..15" for most of a bank plus "12" for the exception, and the author expects the exception to win. The json object iterates its keys in string order, where "12" comes before "8..15". A single pass would therefore set port 12 first and then overwrite it with the range, which is the opposite of what the file says.

I therefore go over the object twice, applying the range keys first and the single keys second. With {"8..15": {"plug": "RJ45"}, "12": {"plug": "none"}}, port 12 ends up with no connector and the other seven ports have RJ45. This follows the rule already stated for the board-wide plug, which is copied to every port before "ports" is read so that the more specific setting wins whatever the key order. The result is three levels: board, range and port.

Two ranges that share a port have no such natural winner. With "0..7" and "4..11", the result for ports 4 to 7 would depend on how the keys happen to sort, and the author could hardly predict it. I prefer to reject this and name the first port that both ranges claim. A std::set of the ports already claimed by ranges is enough, and the file includes <set> already. Single keys do not take part in that check, so "3" and "0x3" together behave as they do now.

Applying an entry means filling in only the keys that are present. A single port that gives only "stuck" keeps the plug from the range around it, and one that gives "plug" replaces that plug as a whole. Moving the body of the present loop into a ParsePort function makes this easy, since the same json value is then applied to each port of a range. Parsing the value once per port repeats some work, but a controller has at most 32 ports, so I see no reason to build a merge step for it.

Offset lists differ in that their items carry no settings, so an overlap there has nothing to contradict. Still, I do not want ["0..15", 8] to store 8 twice. MemTestConfig describes badOffsets as offsets that read back complemented, and code that complements once per entry would undo its own effect on a repeated offset. Whether the consumer works that way has to be checked, but storing the offset once is right in either case. An offset that is already listed is therefore skipped when either mention is a range.

Two plain numbers that repeat, such as [3, 3], are stored twice today, and I leave that alone, because existing racks should produce the same vectors as before. Order stays the list order too. As an example, badOffsets of ["0x100..0x103", 258] fails today at item 0. With ranges it gives 256, 257, 258, 259, and the trailing 258 adds nothing. One shared ParseOffsets function can serve both lists, with the upper bound passed in as last or 2047 and the index still part of the path.

The array checks stay where they are, because the two lists differ there: dropOffsets refuses an empty array and badOffsets accepts one. The output remains plain ints in the existing vectors and PortConfig entries, so no record changes and code that reads a RackConfig does not need to know about ranges. The rack schema is described in sim/RACKS.md, which should gain a sentence on the new form separately.

Tests should pin down the precedence first, using the "12" and "8..15" pair, because a single pass passes an easier case such as "3" inside "0..7". They should also cover a range that reaches port 16 on a board without a second ASIC, a backwards range, two overlapping port ranges and a half-written "3..". For the lists, I would compare the exact vector for a range in dropOffsets, for a range mixed with a repeated number in badOffsets, and for a plain [3, 3], which must still hold two entries.

@@ -4,7 +4,9 @@
  * path through Fail. ParseRack is the one place that catches, so a rack is either fully parsed or
  * rejected with one message. ParseTop reads each controller through ParseController, which sets
  * defaults from the controller's index before applying its keys and parses its own faults.
- * ParseFault checks each fault's keys against what its request can carry.
+ * ParseFault checks each fault's keys against what its request can carry. The keys of "ports" and
+ * the items of offset lists may be ranges such as "0..7", which are expanded here, so a RackConfig
+ * holds only single ports and offsets.
  */
 #include "rack_config.h"
 
@@ -109,6 +111,49 @@
     return n;
 }
 
+// Both ends are inclusive; a single number has first == last.
+struct IntRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Tells a range, written "first..last", from a single number. It does not check the two ends.
+bool IsRange(const json& v) {
+    return v.is_string() && v.get<std::string>().find("..") != std::string::npos;
+}
+
+// Accepts a single number as IntIn does, or a range whose ends each pass IntIn. Example: "0x10..18"
+// gives 16 to 18, while "18..16" fails.
+IntRange RangeIn(const json& v, const std::string& path, int lo, int hi) {
+    IntRange r;
+    if (!IsRange(v)) {
+        r.first = r.last = static_cast<int>(IntIn(v, path, lo, hi));
+        return r;
+    }
+    const std::string s = v.get<std::string>();
+    const size_t dots = s.find("..");
+    r.first = static_cast<int>(IntIn(json(s.substr(0, dots)), path, lo, hi));
+    r.last = static_cast<int>(IntIn(json(s.substr(dots + 2)), path, lo, hi));
+    if (r.first > r.last) Fail(path, "range \"" + s + "\" runs backwards");
+    return r;
+}
+
+// Appends the offsets of an array of numbers and ranges to out, in list order. An offset already
+// listed is skipped when either mention is a range; repeated single numbers are all kept.
+void ParseOffsets(const json& list, const std::string& path, int last, std::vector<int>& out) {
+    std::set<int> listed;
+    std::set<int> inRange;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const IntRange r = RangeIn(list[i], path + "[" + std::to_string(i) + "]", 0, last);
+        for (int n = r.first; n <= r.last; ++n) {
+            if (IsRange(list[i])) inRange.insert(n);
+            const bool repeated = !listed.insert(n).second;
+            if (repeated && inRange.count(n) != 0) continue;
+            out.push_back(n);
+        }
+    }
+}
+
 // Only true, false, 0 and 1 pass; 2 and the string "true" fail.
 bool ToBool(const json& v, const std::string& path) {
     if (v.is_boolean()) return v.get<bool>();
@@ -255,10 +300,7 @@
         const json& list = v["dropOffsets"];
         // An empty array is refused as well as a non-array.
         if (!list.is_array() || list.empty()) Fail(path + ".dropOffsets", "expected an array of offsets");
-        for (size_t i = 0; i < list.size(); ++i) {
-            out.dropOffsets.push_back(
-                static_cast<int>(IntIn(list[i], path + ".dropOffsets[" + std::to_string(i) + "]", 0, last)));
-        }
+        ParseOffsets(list, path + ".dropOffsets", last, out.dropOffsets);
     }
 }
 
@@ -386,6 +428,14 @@
     }
 }
 
+// Applies one "ports" entry to one port; keys left out keep what the port already has.
+void ParsePort(const json& v, PortConfig& pc, const std::string& path) {
+    OnlyKeys(v, path, {"plug", "stuck", "noInterruptEvents", "comment"});
+    if (v.contains("plug")) pc.plug = ParsePlug(v["plug"], path + ".plug");
+    if (v.contains("stuck")) ParseStuck(v["stuck"], pc.stuck, path + ".stuck");
+    if (v.contains("noInterruptEvents")) pc.noInterruptEvents = ToBool(v["noInterruptEvents"], path + ".noInterruptEvents");
+}
+
 ControllerConfig ParseController(const json& v, int index, const std::string& path) {
     OnlyKeys(v, path, {"devID", "bus", "slot", "physical_slot", "irq", "base", "has_2nd_asic", "driverValue",
                        "driverByte1", "driverByte2", "eeprom", "plug", "ports", "memTest",
@@ -423,17 +473,25 @@
     if (v.contains("ports")) {
         const json& ports = v["ports"];
         if (!ports.is_object()) Fail(path + ".ports", "expected an object keyed by port number");
-        for (auto it = ports.begin(); it != ports.end(); ++it) {
-            const std::string ppath = path + ".ports." + it.key();
-            // Port keys are strings run through ToInt, so "0x1f" also works. The limit is 31 with
-            // a second ASIC and 15 without.
-            int p = static_cast<int>(IntIn(json(it.key()), ppath, 0, c.has2ndAsic ? 31 : 15));
-            OnlyKeys(it.value(), ppath, {"plug", "stuck", "noInterruptEvents", "comment"});
-            PortConfig& pc = c.ports[p];
-            if (it.value().contains("plug")) pc.plug = ParsePlug(it.value()["plug"], ppath + ".plug");
-            if (it.value().contains("stuck")) ParseStuck(it.value()["stuck"], pc.stuck, ppath + ".stuck");
-            if (it.value().contains("noInterruptEvents")) {
-                pc.noInterruptEvents = ToBool(it.value()["noInterruptEvents"], ppath + ".noInterruptEvents");
+        // Port keys are strings run through ToInt, so "0x1f" also works. The limit is 31 with a
+        // second ASIC and 15 without.
+        const int lastPort = c.has2ndAsic ? 31 : 15;
+        std::set<int> inRange;
+        // Ranges are applied before single ports, so a port's own entry overrides the range around
+        // it whatever the key order in the JSON.
+        for (const bool rangePass : {true, false}) {
+            for (auto it = ports.begin(); it != ports.end(); ++it) {
+                const json key(it.key());
+                if (IsRange(key) != rangePass) continue;
+                const std::string ppath = path + ".ports." + it.key();
+                const IntRange r = RangeIn(key, ppath, 0, lastPort);
+                for (int p = r.first; p <= r.last; ++p) {
+                    // Neither of two overlapping ranges has a claim to win, so they are refused.
+                    if (rangePass && !inRange.insert(p).second) {
+                        Fail(ppath, "port " + std::to_string(p) + " is already in another range");
+                    }
+                    ParsePort(it.value(), c.ports[p], ppath);
+                }
             }
         }
     }
@@ -443,10 +501,7 @@
         if (m.contains("asic")) c.memTest.asic = static_cast<int>(IntIn(m["asic"], path + ".memTest.asic", 0, 1));
         if (m.contains("badOffsets")) {
             if (!m["badOffsets"].is_array()) Fail(path + ".memTest.badOffsets", "expected an array of offsets");
-            for (size_t i = 0; i < m["badOffsets"].size(); ++i) {
-                c.memTest.badOffsets.push_back(static_cast<int>(
-                    IntIn(m["badOffsets"][i], path + ".memTest.badOffsets[" + std::to_string(i) + "]", 0, 2047)));
-            }
+            ParseOffsets(m["badOffsets"], path + ".memTest.badOffsets", 2047, c.memTest.badOffsets);
         }
     }
     if (v.contains("noInterruptEvents")) c.noInterruptEvents = ToBool(v["noInterruptEvents"], path + ".noInterruptEvents");
